`caniparc-cli recalc` can write its result to standard output, but it reads its input only from a named file, so a list produced by another program must first be saved to disk. Giving `-` as IN should read the protocol or starter list from standard input, with the same size limit as a protocol file. A file actually named `-` must stay reachable, and the help should explain both.

`RunRecalc` passes `parsed.input` straight to `ReadProtocolFile`, so the input is always a path. The last branch of `ParseArgs` stores whatever reaches it as that path, and a lone `-` probably gets there, because it is an operand rather than an option. The help already offers standard output as a destination, so the command can start a pipeline but cannot sit in the middle of one.

The protocol library has what is needed: `ReadProtocolBytes` does for bytes already in memory what `ReadProtocolFile` does for a path, including the recalculation and the places. I only need a function that collects the stream and hands it over. Copying standard input to a temporary file and reading that would reuse the file path, but it adds disk failures and cleanup for no gain. `Streams` holds only `out` and `err`, and widening it would affect the other subcommands, so `RunRecalc` passes `std::cin` itself. The reading function takes a `std::istream&`, which keeps the global stream in one place.

`ReadProtocolBytes` has a line limit but no byte limit, so the new function has to enforce `MaxProtocolFileBytes` itself. It reads in blocks and stops once the limit is passed, so an endless producer cannot fill the memory. Exactly 33554432 bytes pass the size check, and one byte more gives `FileError::TooLarge`. If the stream reports `bad()`, the result is `ReadFailed`, even if some bytes arrived, because a truncated list must not be ranked as if it were complete. The result of `ReadProtocolBytes` has an empty path, so I set the path to `-`, and `DescribeFileResult` then has the name the user typed.

Treating every `-` as standard input would take away something that works today: after `--`, arguments are file names. I therefore record the choice in a separate flag, set only in the branch for ordinary operands, instead of comparing `parsed.input` later. With the arguments `-`, the present code tries to open a file called `-` and returns `ExitFailure` if there is none; the new code reads standard input and writes the recalculated protocol to standard output. With `-- -`, the flag stays false and `ReadProtocolFile` still gets `-`. `./-` also remains a path. `parsed.input` still holds `-` in the new case, so the check for a second input keeps working: `- a.txt` is refused with "more than one input file: -, a.txt".

A test can replace the buffer of `std::cin` with a string buffer and compare the output for `-` with the output for a file holding the same bytes. It should also pin down that `-- -` opens the file, that a second input after `-` gives `ExitUsage`, and that input beyond the byte limit gives `ExitFailure` with nothing on the output stream.

@@ -6,14 +6,38 @@
 #include "protocol/ProtocolFile.h"
 #include "protocol/Ranking.h"
 
+#include <iostream>
 #include <ostream>
 
 namespace caniparc::cli {
 namespace {
 
+// Reads a protocol from a stream, with a protocol file's size limit, and recomputes it as
+// ReadProtocolFile does. The result's path is "-", the name the user gave.
+ProtocolLoad ReadProtocolStream(std::istream& in, ProtocolTable& table, const Settings& settings, SortState& sort,
+                                Ranking& ranking) {
+    std::string bytes;
+    char block[16 * 1024];
+    // Reading stops soon after the limit, so that an endless input cannot exhaust the memory.
+    while (in && bytes.size() <= MaxProtocolFileBytes) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    ProtocolLoad load;
+    if (in.bad())
+        load.result.error = FileError::ReadFailed;
+    else if (bytes.size() > MaxProtocolFileBytes)
+        load.result.error = FileError::TooLarge;
+    else
+        load = ReadProtocolBytes(bytes, table, settings, sort, ranking);
+    load.result.path = "-";
+    return load;
+}
+
 // An empty output means standard output. Help can be asked for without an input file.
 struct RecalcArgs {
     std::string input;
+    bool standardInput = false; // the input is "-", given before any "--"
     std::string output; // empty: standard output
     ScoringOptions scoring;
     bool help = false;
@@ -50,6 +74,7 @@
             return "more than one input file: " + parsed.input + ", " + arg;
         } else {
             parsed.input = arg;
+            parsed.standardInput = arg == "-";
         }
         ++i;
     }
@@ -65,7 +90,8 @@
 void PrintRecalcHelp(std::ostream& out) {
     out << "usage: caniparc-cli recalc [options] [--] IN\n"
            "Reads a protocol or starter list (TAB or semicolon separated), recomputes every row and\n"
-           "the places, and writes the protocol file to OUT or to standard output.\n\n"
+           "the places, and writes the protocol file to OUT or to standard output.\n"
+           "With - as IN it reads standard input; a file of that name is given as ./- or after --.\n\n"
            "options:\n"
            "  -o, --output OUT           write to OUT (replaced in one step) instead of standard output\n"
         << ScoringOptionsHelp << "  -h, --help                 this text\n"
@@ -94,7 +120,10 @@
     WriteColumnTitles(table);
     SortState sort;
     Ranking ranking;
-    if (const ProtocolLoad load = ReadProtocolFile(parsed.input, table, settings, sort, ranking); !load.result.Ok()) {
+    const ProtocolLoad load = parsed.standardInput
+                                  ? ReadProtocolStream(std::cin, table, settings, sort, ranking)
+                                  : ReadProtocolFile(parsed.input, table, settings, sort, ranking);
+    if (!load.result.Ok()) {
         io.err << "caniparc-cli recalc: " << DescribeFileResult(load.result) << "\n";
         return ExitFailure;
     }
